BM_Encode and BM_Decode do not notice when the codec manager fails. If a stream cannot be opened, BM_Encode still credits the whole input for every iteration and prints a huge MB/s figure for work that never happened. If a conversion call fails, or succeeds without taking or producing anything while source bytes are pending, the run can hang or work from meaningless counts. A failed conversion, including the untimed encode before the decode loop, should end that benchmark with an error that gives the result code instead of a throughput. Figures for working codecs must keep their meaning.

Convert is the helper that both benchmarks time, and it has one weak way to say that something went wrong. When acmStreamOpen answers a nonzero code, Convert returns an empty vector and drops the code. The results of acmStreamSize, acmStreamPrepareHeader and acmStreamConvert are not looked at. A caller therefore cannot tell a failed conversion from one that simply produced no bytes, and neither benchmark tries to.

The effect is worst in BM_Encode, because its throughput comes from input.size() and not from anything the encoder did. Suppose the input is 64,000 bytes and the open is refused. Today each iteration costs little more than the refused call, yet SetBytesProcessed still credits 64,000 bytes per iteration, so a codec that does not work at all looks extremely fast. BM_Decode fails more quietly: decoded stays 0 and the run reports zero throughput without a reason. A benchmark that reports a wrong number is worse than one that reports none.

A failure inside the loop is more dangerous. After acmStreamConvert, the code uses cbSrcLengthUsed straight away, both in the memmove and in the subtraction from pending. If a failing call leaves that field as the previous round set it, the field can be larger than pending. With a stale value of 8000 and a pending count of 100, the unsigned subtraction wraps around and memmove gets an enormous length. If the failing call sets the counts to 0 instead, pending never shrinks, done never becomes true and the benchmark hangs.

The same hang is possible without any error code. The loop ends only when the input is used up, pending is 0 and the flushing call produced nothing. A call that answers 0, takes no source and writes no output while bytes are pending leaves all of that unchanged, so the next call gets the same bytes again. I treat this as a failure too and give it MMSYSERR_ERROR, since the manager has no code of its own for it. This assumes that no driver needs an idle call before it goes on, which the Converter contract does not suggest.

A further failure happens before the open. SuggestedFormat answers an empty FormatRecord when the manager has no format for the tag, and Get() on an empty record dereferences the data pointer of an empty vector. Convert binds such a reference before acmStreamOpen has any chance to refuse. I check Empty() on both records first and answer ACMERR_NOTPOSSIBLE, which is the code the manager itself uses when no driver makes a format.

For the interface I have Convert answer an MMRESULT and fill an output vector that the caller passes in. An optional vector would be a smaller change at the call sites, but it would throw away the code, and the code is what distinguishes a missing codec from an unprepared header. Throwing an exception would carry the code as well, but the manager's calls answer result codes, and the benchmark library already has SkipWithError for reporting a failed run. A result code fits both sides.

The failure paths have to release what they hold. If sizing or preparing fails, the header is not prepared, so closing the stream is enough before returning. A failure in the loop breaks out to the existing end of the function, which restores cbSrcLength to 8192, unprepares the header and closes the stream. That keeps one cleanup path for a prepared header and respects the rule that its lengths must match those it was prepared with. I leave the results of the cleanup calls unchecked, because the outcome of the conversion is already settled by then.

In the loop, the order of the checks matters. The result has to be tested before either used count is read, because the counts mean something only after a successful call. The check for a stalled call belongs after pending has been reduced and the output appended, and it needs all three conditions. A call that takes nothing but delivers kept output is progress, and so is a call that takes source without producing anything yet. A final flush with nothing pending and no output is the normal end and must not be mistaken for a stall.

Both benchmarks then need the same small reaction, so I put it into a helper, SkipFailed, which builds a message from the name of the step and the code and passes it to SkipWithError. With the refused open from before, and ACMERR_NOTPOSSIBLE as the answer, the encoding run ends in its first iteration with "encoding failed: result 512" and no throughput. SkipWithError does not leave the timing loop by itself, so each caller returns right after it, which also bypasses SetBytesProcessed. The message is a std::string, so I include its header directly.

BM_Decode has two places that can fail, and they deserve different messages. The untimed encode that prepares coded runs before the loop, and if it fails there is nothing meaningful to decode. Its message therefore says that encoding the input failed, while a failure inside the loop is reported as decoding. Without that distinction, a broken encoder would look like a broken decoder.

I want the timed work for a healthy codec to stay what it is. The output vector is therefore declared inside each iteration, so it is allocated, grown and freed there just as the returned vector is today. A single vector reused across iterations would keep its capacity and quietly remove that cost from the figures. The few added comparisons per 8,192-byte buffer should be negligible next to encoding or decoding it. The byte counts also keep their meaning: input.size() for encoding, and the size of the last decoded output for decoding.

These are benchmarks, so I would check this by hand or with a fake driver registered through ScopedDriver. Such a driver could refuse Open, fail on its second Convert, or answer 0 while leaving both used counts at 0. Each case should end promptly with the matching code, which for the idle driver is 1. With the built-in codecs, the cases for both tags should still finish and report throughput as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,16 +26,25 @@
 }
 
 // One signal through a new stream in 8 KB source buffers, flushed at the end: what a
-// conversion stream does with a file. Answers the output.
-std::vector<uint8_t> Convert(const acm::FormatRecord& from, const acm::FormatRecord& to,
-                             const std::vector<uint8_t>& input) {
+// conversion stream does with a file. Stores the converted bytes into output and answers 0, or
+// answers why the conversion failed; output is then incomplete.
+MMRESULT Convert(const acm::FormatRecord& from, const acm::FormatRecord& to,
+                 const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+  output.clear();
+  // SuggestedFormat answers an empty record when the manager has no format for the tag.
+  if (from.Empty() || to.Empty()) return ACMERR_NOTPOSSIBLE;
   HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, &from.Get(), &to.Get(), nullptr, 0, 0, 0)) return {};
+  MMRESULT result = acmStreamOpen(&stream, nullptr, &from.Get(), &to.Get(), nullptr, 0, 0, 0);
+  if (result) return result;
   uint32_t out_size = 0;
   // The destination is sized for one full 8,192-byte source buffer, which is the most any call is
   // given.
-  acmStreamSize(stream, 8192, &out_size, ACM_STREAMSIZEF_SOURCE);
-  std::vector<uint8_t> source(8192), destination(out_size), output;
+  result = acmStreamSize(stream, 8192, &out_size, ACM_STREAMSIZEF_SOURCE);
+  if (result) {
+    acmStreamClose(stream, 0);
+    return result;
+  }
+  std::vector<uint8_t> source(8192), destination(out_size);
   output.reserve(input.size());
   ACMSTREAMHEADER header{};
   header.cbStruct = ACMSTREAMHEADER_MIN_CBSTRUCT;
@@ -42,7 +52,11 @@
   header.cbSrcLength = 8192;
   header.pbDst = destination.data();
   header.cbDstLength = out_size;
-  acmStreamPrepareHeader(stream, &header, 0);
+  result = acmStreamPrepareHeader(stream, &header, 0);
+  if (result) {
+    acmStreamClose(stream, 0);
+    return result;
+  }
   // at counts how much input has been copied in so far. pending counts the bytes at the front of
   // source, including any the driver left unconsumed in the last round.
   size_t at = 0, pending = 0;
@@ -56,20 +70,36 @@
     const bool end = at == input.size();
     header.cbSrcLength = static_cast<uint32_t>(pending);
     // Once all input is in, every call passes END so the driver flushes what it still holds.
-    acmStreamConvert(stream, &header, end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+    result = acmStreamConvert(stream, &header,
+                              end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+    // The used counts are meaningful only after a successful call.
+    if (result) break;
     std::memmove(source.data(), source.data() + header.cbSrcLengthUsed,
                  pending - header.cbSrcLengthUsed);
     pending -= header.cbSrcLengthUsed;
     output.insert(output.end(), destination.begin(), destination.begin() + header.cbDstLengthUsed);
-    // The loop stops only when no input is left, nothing is pending and a flushing call produced
-    // no output, so a driver may take several END calls.
+    // A call that neither takes nor produces anything would be repeated with the same bytes
+    // forever.
+    if (pending != 0 && header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) {
+      result = MMSYSERR_ERROR;
+      break;
+    }
+    // Without a failure the loop stops only when no input is left, nothing is pending and a
+    // flushing call produced no output, so a driver may take several END calls.
     done = end && pending == 0 && header.cbDstLengthUsed == 0;
   }
   // Restores the source length the header was prepared with before the header is unprepared.
   header.cbSrcLength = 8192;
   acmStreamUnprepareHeader(stream, &header, 0);
   acmStreamClose(stream, 0);
-  return output;
+  return result;
+}
+
+// Marks a benchmark as failed, with the step that failed and its result code, so that it reports
+// no throughput. The caller returns right after it.
+void SkipFailed(benchmark::State& state, const std::string& step, MMRESULT result) {
+  const std::string message = step + " failed: result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -79,8 +109,15 @@
   const auto pcm = acm::MakeLinearRecord(acm::SampleType::kSigned16, channels, rate);
   const auto codec = SuggestedFormat(pcm, tag);
   const auto input = Signal(rate, channels);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Convert(pcm, codec, input).size());
+  for (auto _ : state) {
+    // A new vector each time, so that every iteration pays for its own output.
+    std::vector<uint8_t> output;
+    if (const MMRESULT result = Convert(pcm, codec, input, output)) {
+      SkipFailed(state, "encoding", result);
+      return;
+    }
+    benchmark::DoNotOptimize(output.size());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -91,10 +128,20 @@
   const auto pcm = acm::MakeLinearRecord(acm::SampleType::kSigned16, channels, rate);
   const auto codec = SuggestedFormat(pcm, tag);
   // The signal is encoded once, untimed, so the decode loop measures only the way back to PCM.
-  const auto coded = Convert(pcm, codec, Signal(rate, channels));
+  std::vector<uint8_t> coded;
+  if (const MMRESULT result = Convert(pcm, codec, Signal(rate, channels), coded)) {
+    SkipFailed(state, "encoding the input", result);
+    return;
+  }
   size_t decoded = 0;
-  for (auto _ : state)
-    decoded = Convert(codec, pcm, coded).size();
+  for (auto _ : state) {
+    std::vector<uint8_t> output;
+    if (const MMRESULT result = Convert(codec, pcm, coded, output)) {
+      SkipFailed(state, "decoding", result);
+      return;
+    }
+    decoded = output.size();
+  }
   // Counts the PCM the decoder wrote in the last iteration, not the size of the original input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
 }
